Every picture gets the same nine-slice borders: a third of its shorter side on all four sides. That is wrong for art with wide end caps and thin edges, and the artist cannot correct it. Let a picture state its own borders in picture pixels, as a `data-slice` attribute on the root `<svg>` element or a PNG `tEXt` entry with the keyword `slice`. Accept one number for all sides, or four for left, bottom, right and top. Pictures that state nothing keep today's borders. Values that are malformed or leave no middle should fail the load with a clear error.

`Sprite::Load` ends by computing a single `band`, the floor of a third of the shorter side, and writing it into all four entries of `border`. Nothing in the picture but its size can influence that. The comment says the rule suits the panels and buttons, which is fair for roughly square art with even corners, but it is a guess about the drawing, and the person who drew it knows the real answer.

A wide button shows the problem. Take an SVG that is 192 by 48 pixels, with rounded end caps 24 pixels wide and an 8-pixel bevel at the top and bottom. The present lines give `floor(48 / 3)`, which is 16, on every side. The outer 16 pixels of each cap are kept, the remaining 8 fall into the stretched middle, and the caps smear when the button is drawn wide. With `data-slice="24 8 24 8"` the new lines store 24, 8, 24 and 8, so the caps and the bevel stay whole.

The storage for this already exists. `Sprite::border` is a public array of four floats, documented as left, bottom, right, top in picture pixels, so uneven borders need no new field. Whoever draws sliced sprites probably reads the four entries separately, since they are declared that way, but that is worth checking with an uneven picture. I use the same order for the stated numbers, because a second order would only invite mistakes.

The alternative is to tune the fraction, or to derive separate horizontal and vertical bands from the width and the height. Either would change the borders of pictures already in use, and it would still be a guess. A sidecar file next to the picture would work, but it costs another open per picture, and the comment in `Load` cares about start-up, when a level asks for a hundred of them. Keeping the numbers inside the picture means they travel with the art and are already in `data`.

For SVG the root element is already parsed in `SvgSize`, so that function is the natural place to pick up the attribute. Parsing the document a second time in `Load` would be wasteful. `SvgSize` gains an output parameter for the raw text and fills it only once the size has been accepted. A `data-` attribute is the standard way to carry private information in SVG, so other tools should leave it alone. A missing attribute reads as an empty string, and I treat an empty attribute the same way, as nothing stated.

PNG has no attributes, but it does have `tEXt` chunks, which hold a keyword, a zero byte and plain text. A small walk over the chunks finds the first one whose keyword is exactly `slice`. It starts after the 8-byte signature and steps by the data length plus 12 bytes for the length, type and checksum. I leave the compressed and international text chunks out, because reading them would need a decompressor or more header parsing for what is at most four short numbers. The helper's comment says so.

The walk must not make loading stricter for files that load today. The PNG branch reads the dimensions from the first 24 bytes, and a file that stops right there is accepted at present. For such a file the first chunk claims 13 bytes of data while only 4 remain after its 12 bytes of overhead, so the walk stops and reports no text. The length is compared with what is left in the buffer before the position moves, so the position never passes the end of the data.

Both formats hand their text to one parser, so the rules cannot drift apart. Commas and spaces both separate numbers, as they do for the viewBox. Each word has to be a number in full, so `12px` is refused rather than read as 12. One number fills all four sides, and two, three or five numbers are errors. Zero is allowed, because art that stretches only sideways wants no top or bottom band, and the present rule already yields 0 for a picture that is 2 pixels high.

The bands also have to fit. A third of the shorter side always leaves something in the middle, and whatever draws the sprite may rely on that, for instance when it divides by the width of the middle. I therefore refuse left plus right that reaches the width, and bottom plus top that reaches the height. For the 192 by 48 button a single `16` is fine, since 32 is below both dimensions, while a single `24` adds up to exactly 48 vertically and is rejected.

A bad value fails the load instead of falling back to the old third. A silent fallback would leave an artist wondering why a typo changes nothing, and `Load` already answers an unusable size with the file name, a reason and a null pointer. The new failures take the same form. The consequence is that a picture which happens to carry a `data-slice` attribute or a `slice` entry today starts to have it read. That is unlikely, but a quick search of the assets would settle it.

The numbers are picture pixels, meaning the size that ends up in `pixelSize`, not viewBox units. The two differ when an SVG gives a width and height that do not match its viewBox. I choose picture pixels because `border` is defined in them and because PNG has nothing else. The parser runs after either branch has set `pixelSize`, so the fit check compares like with like.

A test should load the 192 by 48 SVG without the attribute and expect 16 four times, then with four uneven numbers and expect them in order, and then with one number. It should also cover a PNG with a `slice` entry placed after another chunk, and a PNG cut off after its 24 header bytes, which must still load with the default bands. For the errors, `12px`, a negative number, three numbers and bands that meet in the middle should each return null and set an error that starts with the file's path.

@@ -59,9 +59,37 @@
     return {w, h};
 }
 
+// The nine-slice borders a picture states, in picture pixels: one number for all four sides, or
+// four for left, bottom, right and top (commas and spaces both separate them). "" or why not.
+std::string ParseBorder(const std::string& text, Vec2 size, float (&border)[4]) {
+    static const char kExpected[] = "the nine-slice borders are not one or four numbers of at least 0";
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream words(spaced);
+    float bands[4] = {0, 0, 0, 0};
+    int count = 0;
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const float v = std::strtof(word.c_str(), &end);
+        if (count == 4 || end != word.c_str() + word.size() || !std::isfinite(v) || v < 0) return kExpected;
+        bands[count++] = v;
+    }
+    if (count == 1) {
+        std::fill(bands + 1, bands + 4, bands[0]);
+    } else if (count != 4) {
+        return kExpected;
+    }
+    if (bands[0] + bands[2] >= size.x || bands[1] + bands[3] >= size.y)
+        return "the nine-slice borders leave no middle to stretch";
+    std::copy(bands, bands + 4, border);
+    return "";
+}
+
 // The drawn size of an SVG document: width and height when both are given, the viewBox's when
-// neither is, and the viewBox's shape scaled to the one that is given. "" or why not.
-std::string SvgSize(const std::string& data, Vec2& size) {
+// neither is, and the viewBox's shape scaled to the one that is given. Also the text of its
+// data-slice attribute, empty when it has none. "" or why not.
+std::string SvgSize(const std::string& data, Vec2& size, std::string& slice) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size(), pugi::parse_default);
     if (!parsed) return std::string("not an SVG picture (") + parsed.description() + ")";
@@ -86,6 +114,7 @@
     }
     if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
         return "the SVG's size is out of range";
+    slice = root.attribute("data-slice").as_string();
     return "";
 }
 
@@ -94,6 +123,23 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
+}
+
+// The text of a PNG's first tEXt chunk with this keyword, empty when it has none (compressed and
+// international text is not looked at). A chunk cut off by the end of the file ends the search.
+std::string PngText(const std::string& d, std::string_view keyword) {
+    // After the signature, each chunk is its length, type, data and checksum.
+    std::size_t at = 8;
+    while (d.size() - at >= 12) {
+        const std::size_t length = BigEndian32(d, at);
+        if (length > d.size() - at - 12) break;
+        const std::string_view body = std::string_view(d).substr(at + 8, length);
+        if (d.compare(at + 4, 4, "tEXt") == 0 && body.size() > keyword.size() &&
+            body.starts_with(keyword) && body[keyword.size()] == '\0')
+            return std::string(body.substr(keyword.size() + 1));
+        at += length + 12;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,12 +161,13 @@
         s->data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    std::string slice;  // the nine-slice borders as the picture states them, if it does
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
     if (ext == ".svg") {
         s->isSvg = true;
         Vec2 size{};
-        if (std::string why = SvgSize(s->data, size); !why.empty()) {
+        if (std::string why = SvgSize(s->data, size, slice); !why.empty()) {
             error = file.string() + ": " + why;
             return nullptr;
         }
@@ -139,13 +186,20 @@
             return nullptr;
         }
         s->pixelSize = {static_cast<float>(w), static_cast<float>(h)};
+        slice = PngText(s->data, "slice");
     } else {
         error = file.string() + ": pictures are .svg or .png files";
         return nullptr;
     }
-    // Nine-slice borders: a third of the shorter side, which suits the panels and buttons.
-    float band = std::floor(std::min(s->pixelSize.x, s->pixelSize.y) / 3.0f);
-    for (float& b : s->border) b = band;
+    // Nine-slice borders: what the picture states, else a third of the shorter side, which suits
+    // the panels and buttons.
+    if (slice.empty()) {
+        float band = std::floor(std::min(s->pixelSize.x, s->pixelSize.y) / 3.0f);
+        for (float& b : s->border) b = band;
+    } else if (std::string why = ParseBorder(slice, s->pixelSize, s->border); !why.empty()) {
+        error = file.string() + ": " + why;
+        return nullptr;
+    }
     return s;
 }
 
